The discovery tests run work on a second thread only in the multithreaded COM apartment, where finding the desktop must fail. Nothing checks that a second thread can find it when it has entered no apartment, or is already in a single-threaded one, although finding the desktop promises to set up COM on the calling thread for good. Please cover both kinds of thread. Please also pin what still works from the multithreaded apartment (window searches, requests through the kept record) and what fails there after a shell restart. A thread that cannot enter its apartment should fail its test clearly.

The helper `onOtherThread` takes a bool. With true, it calls `CoInitializeEx` with `COINIT_MULTITHREADED` before it runs the work; with false, it leaves the thread without an apartment. Both calls to it pass true, so the second-thread tests cover only the case in which `findDesktop` has to refuse.

The header describes more than that refusal. It says that `findDesktop` initialises COM on the calling thread as a single-threaded apartment, for good. This promise has two parts: a thread that has not touched COM gets an apartment from the call, and it is still in that apartment after the call returns. A thread that is already single-threaded must also be accepted, since `CoInitializeEx` reports success for a repeated request with the same model.

A bool cannot express these cases. There are three starting states: no apartment, single-threaded and multithreaded. A second bool would allow a combination that makes no sense, and passing a raw COINIT value would need a special number for "none". A small enum, `Apartment`, names the three states, and each call then says which thread it means, where `onOtherThread(true, ...)` does not.

The helper has a second weakness: it ignores the result of `CoInitializeEx`. If that call failed, the work would run on a thread in the wrong state, and the test would report something misleading. I check the result with `FAILED` and throw a `std::runtime_error` when the apartment cannot be entered. The call therefore moves inside the try block, so that the exception becomes the returned message and does not escape from the thread, which would terminate the program. The throw is also why I include `<stdexcept>` directly.

To check that the apartment lasts, I need to ask a thread what it is in. The simplest way with calls already used here is to request the multithreaded apartment and compare the result with `RPC_E_CHANGED_MODE`. A thread in a single-threaded apartment gets exactly that code and stays as it was. `CoGetApartmentType` would answer more directly, but it distinguishes the main single-threaded apartment from the others, and the test does not care about that difference.

This probe has a side effect: a thread in no apartment enters the multithreaded one by asking. I accept that, because the probe then returns false and the test fails anyway, and because the thread ends soon afterwards. The comment on `inSingleThreadedApartment` states it, so nobody uses it as a harmless query.

The two accepted starting states run through the same checks, so a parameterised suite suits them better than pairs of copied tests. The first check finds the desktop on the second thread, compares the list view and the process id with the host's, and then probes the apartment. The `Desktop` value is created and destroyed on that thread, and only the window handle, the process id and a bool leave it. This way the folder's COM pointer is never released from a different thread.

For `Apartment::none`, the old helper given false would have run the same work, but no test asks for it. In the new suite the thread starts with no apartment, `findDesktop` creates one, the probe gets `RPC_E_CHANGED_MODE`, and the returned message is "". If `findDesktop` stopped initialising COM, or undid it before returning, the probe would succeed in entering the multithreaded apartment and the check on `singleThreaded` would fail. For `Apartment::singleThreaded` the probe is weaker, because the thread was in that apartment before the call. What matters more there is that the search succeeds at all.

The second check calls `findDesktop` twice on one thread. The second call always meets an apartment that already exists, so treating the "already initialised" success code as a failure would show up here. The third check runs without a host and expects "Failed to find the shell window". It shows that on these threads the error is about the missing shell, while a multithreaded thread gets "Failed to initialize COM" in the same situation.

The multithreaded apartment also deserves a positive test. `findWindowRecursive` and `childWindows` only look at windows, and their declarations promise nothing about COM. From a multithreaded thread, a search with a budget of 3 below the shell window should return the host's list view, and `childWindows` should list 2 windows, the view and the list view. If someone moved the COM setup down into these functions, this test would fail with an error message where "" is expected.

`SecondGetDesktop` already uses the multithreaded thread to show that a kept record needs no search. I extend the same work with an `iconCount` on the record it gets. The host has one icon, so the expected count is 1. This matters because glides run on threads of their own and send requests through the same record. The pointer comparison stays as it is.

The restart test is the counterpart. Once the old list view is gone, `getDesktop` has to search again, and on a multithreaded thread that search must end with "Failed to initialize COM". With input `Apartment::multithreaded`, the same call therefore returns "" while the record is current and the COM message once it is stale. I place this check before the main thread asks for the fresh record, because afterwards there would be a current record and nothing left to search for.

That placement also tests recovery: the failed attempt must not prevent the next `getDesktop` on the test's own thread from succeeding. Since the header says the record is found with `findDesktop`, the exception should leave before any new record is stored. I infer this from the declarations, so the exact order inside `getDesktop` still has to be checked. The lines after the new check would fail if a failed search left something half replaced.

Nothing outside the tests has to change, and the existing expectations keep their messages and values. The existing multithreaded test only gets the named apartment in place of true. I leave out a balancing `CoUninitialize` in the helper: the existing helper does not call it either, and each thread ends right after its work. The new tests each start their own host where they need one, so they should not depend on the order in which the suite runs.

@@ -1,5 +1,6 @@
 #include "desktop_access/desktop_win32.h"
 
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,29 @@
     return description;
 }
 
-// Runs work on a thread of its own, in a multithreaded apartment when asked, and hands back the
-// message of what it threw ("" when nothing).
-std::string onOtherThread(bool multithreaded, const std::function<void()>& work) {
+// The COM apartment a thread has entered before its work starts.
+enum class Apartment { none, singleThreaded, multithreaded };
+
+// Whether the calling thread is in a single-threaded apartment: the system then refuses it the
+// multithreaded one. A thread in no apartment enters the multithreaded one by asking.
+bool inSingleThreadedApartment() {
+    return CoInitializeEx(nullptr, COINIT_MULTITHREADED) == RPC_E_CHANGED_MODE;
+}
+
+// Runs work on a thread of its own, in the apartment asked for, and hands back the message of
+// what it threw ("" when nothing). A thread that cannot enter its apartment does no work and
+// hands back a message that says so.
+std::string onOtherThread(Apartment apartment, const std::function<void()>& work) {
     std::string thrown;
     std::thread thread([&] {
-        if (multithreaded)
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         try {
+            if (apartment != Apartment::none) {
+                const DWORD model = apartment == Apartment::multithreaded
+                                        ? COINIT_MULTITHREADED
+                                        : COINIT_APARTMENTTHREADED;
+                if (FAILED(CoInitializeEx(nullptr, model)))
+                    throw std::runtime_error("The thread cannot enter its apartment");
+            }
             work();
         } catch (const std::exception& error) {
             thrown = error.what();
@@ -70,6 +86,21 @@
         << "a window without children is no failure";
 }
 
+TEST(Discovery, WindowSearchesWorkInTheMultithreadedApartment) {
+    DesktopHost host(oneIcon());
+    HWND found = nullptr;
+    std::size_t below = 0;
+    EXPECT_EQ(onOtherThread(Apartment::multithreaded,
+                            [&] {
+                                found = desktop_access::findWindowRecursive(
+                                    host.shellWindow(), L"SysListView32", 3);
+                                below = desktop_access::childWindows(host.shellWindow()).size();
+                            }),
+              "");
+    EXPECT_EQ(found, host.listView());
+    EXPECT_EQ(below, 2u);
+}
+
 TEST(Discovery, FindsTheViewMovedIntoAWorkerWindow) {
     DesktopHost host(oneIcon(HostLayout::workerw));
     EXPECT_EQ(desktop_access::findDesktop().listView, host.listView());
@@ -135,8 +166,58 @@
     EXPECT_TRUE(startsWith(message, "Failed to find the desktop window Winapi: ")) << message;
 }
 
+struct Caller {
+    const char* name;
+    Apartment apartment;
+};
+
+// The threads the desktop can be found on: one that has entered no apartment yet, and one
+// already in a single-threaded apartment.
+class DiscoveryCallers : public testing::TestWithParam<Caller> {};
+
+TEST_P(DiscoveryCallers, FindTheDesktopAndStayInASingleThreadedApartment) {
+    DesktopHost host(oneIcon());
+    HWND listView = nullptr;
+    DWORD processId = 0;
+    bool singleThreaded = false;
+    EXPECT_EQ(onOtherThread(GetParam().apartment,
+                            [&] {
+                                const Desktop desktop = desktop_access::findDesktop();
+                                listView = desktop.listView;
+                                processId = desktop.processId;
+                                singleThreaded = inSingleThreadedApartment();
+                            }),
+              "");
+    EXPECT_EQ(listView, host.listView());
+    EXPECT_EQ(processId, host.processId());
+    EXPECT_TRUE(singleThreaded);
+}
+
+TEST_P(DiscoveryCallers, FindTheDesktopAgainOnTheSameThread) {
+    DesktopHost host(oneIcon());
+    HWND again = nullptr;
+    EXPECT_EQ(onOtherThread(GetParam().apartment,
+                            [&] {
+                                desktop_access::findDesktop();
+                                again = desktop_access::findDesktop().listView;
+                            }),
+              "");
+    EXPECT_EQ(again, host.listView());
+}
+
+TEST_P(DiscoveryCallers, MissTheShellWindow) {
+    EXPECT_EQ(onOtherThread(GetParam().apartment, [] { desktop_access::findDesktop(); }),
+              "Failed to find the shell window");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Discovery, DiscoveryCallers,
+    testing::Values(Caller{"NoApartment", Apartment::none},
+                    Caller{"SingleThreadedApartment", Apartment::singleThreaded}),
+    [](const testing::TestParamInfo<Caller>& info) { return std::string(info.param.name); });
+
 TEST(Discovery, MultithreadedApartmentCannotHoldTheDesktop) {
-    EXPECT_EQ(onOtherThread(true, [] { desktop_access::findDesktop(); }),
+    EXPECT_EQ(onOtherThread(Apartment::multithreaded, [] { desktop_access::findDesktop(); }),
               "Failed to initialize COM");
 }
 
@@ -146,8 +227,15 @@
     EXPECT_EQ(first.listView, host.listView());
     // A search on a thread of the multithreaded apartment would fail at once.
     Desktop* second = nullptr;
-    EXPECT_EQ(onOtherThread(true, [&] { second = &desktop_access::getDesktop(); }), "");
+    std::int32_t count = 0;
+    EXPECT_EQ(onOtherThread(Apartment::multithreaded,
+                            [&] {
+                                second = &desktop_access::getDesktop();
+                                count = desktop_access::iconCount(*second);
+                            }),
+              "");
     EXPECT_EQ(second, &first);
+    EXPECT_EQ(count, 1) << "the record serves requests from any thread";
 }
 
 TEST(Discovery, RestartedShellGivesAFreshRecord) {
@@ -166,6 +254,10 @@
               "The desktop list view is gone");
     EXPECT_EQ(old.listView, oldListView);
 
+    // Now a search is needed, which a thread of the multithreaded apartment cannot make; its
+    // failure does not keep this thread from finding the desktop.
+    EXPECT_EQ(onOtherThread(Apartment::multithreaded, [] { desktop_access::getDesktop(); }),
+              "Failed to initialize COM");
     Desktop& fresh = desktop_access::getDesktop();
     EXPECT_NE(&fresh, &old);
     EXPECT_EQ(fresh.listView, host->listView());
